Separate the arithmetic of the step part from the creation of its commands. Today one helper with eight parameters scales the strides, works out the reach or the aimed point, and also picks between two interface commands, depending on whether an aim was passed. The choice of the end time and the size shift of the aim sit inline in `step_t::apply`. That makes it hard to see which rule applies to the user and which to a target. Each rule should be readable on its own, and `apply` should show plainly which command each unit gets. Every step must come out as it does now.

I want the step part to read as a few small rules followed by the commands that use them. At present `step_command` takes the interface, the unit, a direction, a warp, an optional aim, the whole `step_t`, a pace and the user's direction. It then returns either `ui.step_back` or `ui.step`. The caller cannot tell from the call which of the two comes out, because that depends on whether the optional holds a value.

Several of those parameters matter only on one path. The `user_direction` argument is used only when there is no aim, since it decides the diagonal widening. The `part` argument is there only for `part.reach`, although the strides of the same part already arrive through `pace`. The user's own step passes `std::nullopt` every time, so for the user the aimed branch is dead weight that a reader still has to rule out.

The meaning of `reach` also changes between the two paths. With an aim it is a share of the way from the unit's centre to the aim, so 0.45 means 45 percent of that distance. Without an aim it is a number of cells, and it is widened for larger units. Both meanings live in one function under one name, and that is the main reason I want two separate helpers here.

`step_t::apply` has its own share of inline arithmetic. It turns `until` into a base time through a chain of conditions, and inside the target loop it computes the size shift and stores the aim in the optional. The aim is therefore half computed in `apply`, where the shift is added to the user's centre, and half in `step_command`, where the share of the way is taken.

I split this along the rules. `step_base` answers the base time for `until`. `scaled_pace` answers the pace with both strides scaled for one unit. `widened_reach` answers the reach in cells, and `point_toward` answers the point that a target steps toward. None of them touches the interface. `apply` then calls `ui.step` for the user, and for each chosen target either `ui.step_back` or `ui.step`, with `toward_user` deciding in plain sight.

A smaller alternative is to keep `step_command` and bundle its arguments in a struct. That shortens the signature, but the hidden choice between two commands and the double meaning of `reach` both stay, so it treats the symptom only. Another is to make two command helpers, one per interface call. Each would then be a thin wrapper around a single call that `apply` can make just as well itself.

For `step_base` I use a switch with a default that returns `timing.kind7_time`. The values 1, 2 and 3 select the same times as the present conditions: the hit offset plus kind 3, kind 4 and kind 5. Any other number, such as 0 or 7, still falls to kind 7. As an example, with `hit_offset` 0.1, `kind3_time` 0.9 and `until` 1, the base is 1.0 under the present conditions and 1.0 from the switch. The hold and the cap remain the business of `held_for`.

The pace rule keeps its body, and the function takes the pace by value. That matters because `apply` builds one pace and uses it for the user and for all targets. If `scaled_pace` took a reference, a unit of size 4 would double the strides for each unit that follows it. The by-value parameter and the returned copy keep each unit's scaling to itself.

In `widened_reach` I turn the condition round into an early return: a size of 1 or less, or a missing record, gives the reach as it came in. Otherwise the amount is the size plus the bare reach minus 1.5, multiplied by the cube root of 2 when the user's direction is odd. Because the size is then at least 2, the amount is at least 0.5, so one `copysign` at the end is enough where the present code applies it twice and calls `fabs` in between.

With numbers, a unit of size 2 with reach 0.45 gets 0.95 when the user faces direction 6, and about 1.197 when the user faces direction 1. With reach -0.45 the results are -0.95 and about -1.197. The present code gives the same four values. A direction of -1 is odd in its low bit, so it counts as a diagonal in both forms; I leave that as it stands, since this work is not meant to alter any step.

`point_toward` takes over the aim from both places. The present shift is the negated size difference times 0.5, with a separate 0.0 for equal sizes. Subtracting the target's size from the user's gives the same number directly, and equal sizes yield zero without a special case. Take a target of size 3 centred at (6, 2), a user of size 1 centred at (2, 2) and a reach of 0.45. The shift is -1.0, the aim is (1, 1) and the point is (3.75, 1.55), both now and afterwards. A negative reach still leads away from the user.

The warp argument needs a little care. The user's step carries `action.warp`, while the targets get none; today that is a `nullptr` converted at the call to `step_command`. I keep an empty `shared_ptr` of the same type in `apply` and hand it to the target commands, so the interface receives exactly the type it receives now. The order of the pushes also stays: the user's step first with the 0.1 second wait behind it, then the targets in list order, all hanging on `from`.

Once nothing uses an optional aim, the `<optional>` include has no purpose in this file, so it goes as well. The user's centre and size are now read inside `point_toward`, once per aimed target instead of once before the loop. That is a few additions for each target of an action, which I consider negligible next to building the command itself. No signature outside the anonymous namespace changes, so `step_t` looks the same to the rest of the program.

A test should pin the commands through a recording interface. It should cover a user of size 1 and one of size 2, the latter on a straight and on a diagonal direction, and a backward reach. It should also cover an aimed target whose size differs from the user's and one of equal size, and check that targets receive `step_back` with `toward_user` and `step` without it. Running a size 4 target before a size 1 target in the same action guards the pace copy, and `until` values 0 to 3 guard the base time. The same expectations should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -2,7 +2,6 @@
 // new cells, the move toward a point and back, and the warp out and in.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "battle/act/action.h"
 #include "battle/act/motion_parts.h"
@@ -26,13 +25,24 @@
   return duration < 0.0 ? 0.0 : duration;
 }
 
-// The step command of one unit. Strides scale with the root of the unit's size (or by √2 for the
-// side bits 0x4 and 0x400); with an aim point the unit reaches that share of the way toward it,
-// otherwise `reach` cells, widened for a larger unit and by 2^(1/3) when the user faces a diagonal.
-Interface::node_ptr step_command(Interface::interface_t& ui, const pre_unit_t& unit, int direction,
-                                 const std::shared_ptr<Interface::warp_t>& warp,
-                                 const std::optional<horizontal_t<float>>& aim, const step_t& part, pace_t pace,
-                                 int user_direction) {
+// The base time of a step's `until`. A number outside 1 to 3 keeps kind 7, where held_for's cap
+// makes a positive hold add nothing.
+double step_base(std::int32_t until, const timing_t& timing) {
+  switch (until) {
+    case 1:
+      return timing.hit_offset + timing.kind3_time;
+    case 2:
+      return timing.kind4_time;
+    case 3:
+      return timing.kind5_time;
+    default:
+      return timing.kind7_time;
+  }
+}
+
+// The pace of one unit's step: both strides scale with the root of the unit's size, or by √2 for
+// the side bits 0x4 and 0x400.
+pace_t scaled_pace(const pre_unit_t& unit, pace_t pace) {
   const std::int32_t size = unit_size(unit);
   float scale = 1.0f;
   // The side bits count only for a unit of size 1 or less; a unit of size 4 doubles both strides.
@@ -43,21 +53,30 @@
     scale = std::sqrt(2.0f);
   pace.stride *= scale;
   pace.second_stride *= scale;
-  if (aim) {
-    const horizontal_t<float> c = stratum::center_of(unit.cells_after);
-    // A reach of 0.45 from x 2 toward x 6 ends at 3.8; a negative reach leads away from the aim.
-    const horizontal_t<float> q{c.x + part.reach * (aim->x - c.x), c.y + part.reach * (aim->y - c.y)};
-    return ui.step_back(unit.unit, unit.cells_after, direction, warp, q, pace);
-  }
-  float reach = part.reach;
-  if (size > 1 && unit.record) {
-    // Size 2 with reach 0.45 gives 0.95, and about 1.2 on a diagonal. The sum uses the bare amount
-    // and copysign puts the sign back, so a backward step grows backward. Units of size 1 keep the
-    // reach as given, on diagonals too.
-    reach = std::copysign(static_cast<float>(size) + std::fabs(part.reach) - 1.5f, part.reach);
-    if ((user_direction & 1) != 0) reach = std::copysign(std::cbrt(2.0f) * std::fabs(reach), reach);
-  }
-  return ui.step(unit.unit, unit.cells_after, direction, warp, reach, pace);
+  return pace;
+}
+
+// The reach in cells of a step without an aim: widened for a larger unit, and by 2^(1/3) more when
+// the user faces a diagonal. Units of size 1 keep the reach as given, on diagonals too.
+float widened_reach(const pre_unit_t& unit, float reach, int user_direction) {
+  const std::int32_t size = unit_size(unit);
+  if (size <= 1 || !unit.record) return reach;
+  // Size 2 with reach 0.45 gives 0.95, and about 1.2 on a diagonal. The sum uses the bare amount
+  // and copysign puts the sign back, so a backward step grows backward.
+  const float amount = static_cast<float>(size) + std::fabs(reach) - 1.5f;
+  return std::copysign((user_direction & 1) != 0 ? std::cbrt(2.0f) * amount : amount, reach);
+}
+
+// The point at the given share of the way from the target's centre toward the user.
+horizontal_t<float> point_toward(const subject_t& target, const user_t& user, float share) {
+  const horizontal_t<float> c = stratum::center_of(target.cells_after);
+  const horizontal_t<float> k = stratum::center_of(user.cells_after);
+  // A target of size 3 and a user of size 1 shift the aim by -1.0 on both axes; equal sizes
+  // leave it on the user's centre.
+  const float shift = static_cast<float>(unit_size(user) - unit_size(target)) * 0.5f;
+  const horizontal_t<float> aim{k.x + shift, k.y + shift};
+  // A share of 0.45 from x 2 toward x 6 ends at 3.8; a negative share leads away from the aim.
+  return horizontal_t<float>{c.x + share * (aim.x - c.x), c.y + share * (aim.y - c.y)};
 }
 
 }  // namespace
@@ -85,41 +104,34 @@
   if (thrown || !action.user) return;
   const user_t& user = *action.user;
   Interface::interface_t& ui = *context.interface;
-  // An `until` outside 1 to 3 keeps kind 7, where held_for's cap makes a positive hold add
-  // nothing.
-  double base = timing.kind7_time;
-  if (until == 1)
-    base = timing.hit_offset + timing.kind3_time;
-  else if (until == 2)
-    base = timing.kind4_time;
-  else if (until == 3)
-    base = timing.kind5_time;
+  const double held = held_for(step_base(until, timing), hold, time, timing);
   // The held time goes in before second_time, unlike the argument order of the table entry.
-  const pace_t pace{stride, second_stride, first_time, held_for(base, hold, time, timing), second_time};
+  const pace_t pace{stride, second_stride, first_time, held, second_time};
   const std::shared_ptr<driver::node_t> from = at.main;
   if (units.on_user) {
-    const auto stepped =
-        push(from, step_command(ui, user, user.direction, action.warp, std::nullopt, *this, pace, user.direction));
+    const float user_reach = widened_reach(user, reach, user.direction);
+    const auto stepped = push(from, ui.step(user.unit, user.cells_after, user.direction, action.warp, user_reach,
+                                            scaled_pace(user, pace)));
     // The wait hangs on the user's step, while the targets' steps below hang on the part's own
     // node and so do not queue behind it.
     push(stepped, ui.wait_time(0.1));
   }
   if (!units.on_missed && !units.on_hit) return;
-  const horizontal_t<float> k = stratum::center_of(user.cells_after);
   // The opposite of eight directions: 6 becomes 2. A direction outside 0 to 7 gives -1.
   const int away = user.direction >= 0 && user.direction <= 7 ? (user.direction + 4) % 8 : -1;
-  const std::int32_t user_size = unit_size(user);
+  // The action's warp belongs to the user's step; the targets step without one.
+  const std::shared_ptr<Interface::warp_t> no_warp;
   for (const subject_t& target : action.targets) {
     if (!units.picks(target.hit)) continue;
-    std::optional<horizontal_t<float>> aim;
+    const pace_t own_pace = scaled_pace(target, pace);
+    // With an aim `reach` is a share of the way to the user, otherwise a number of cells.
     if (toward_user) {
-      const std::int32_t size = unit_size(target);
-      // A target of size 3 and a user of size 1 shift the aim by -1.0 on both axes; equal sizes
-      // leave it on the user's centre.
-      const float shift = size != user_size ? -static_cast<float>(size - user_size) * 0.5f : 0.0f;
-      aim = horizontal_t<float>{k.x + shift, k.y + shift};
+      const horizontal_t<float> point = point_toward(target, user, reach);
+      push(from, ui.step_back(target.unit, target.cells_after, away, no_warp, point, own_pace));
+    } else {
+      const float cells = widened_reach(target, reach, user.direction);
+      push(from, ui.step(target.unit, target.cells_after, away, no_warp, cells, own_pace));
     }
-    push(from, step_command(ui, target, away, nullptr, aim, *this, pace, user.direction));
   }
 }
 
